A start that does not succeed can leave an object half describing something else. If the full form of `Start` runs out of memory while it prepares its options, the previous child and the text of an earlier failure remain. If a start with pipes fails, the object may keep pipe ends, although it has no child. If memory runs out for the error text of a failed `Start` or `Kill`, the reason is never stored for the calling thread. After a failed or interrupted start the object should be idle, without pipes or stale text, and the reason should survive.

The documented contract is simple: after a start that fails, there is no child and the object is idle. `std::bad_alloc` is the only exception that may leave these operations. So I have two kinds of unsuccessful start to look at, one that returns a status and one that throws, and the present code treats neither of them quite consistently.

The throwing case is the clearest. The full form of `Start` constructs a `kelProcessOptions` and copies `command`, `arguments` and `directory` into it, and any of these copies may allocate. The calls to `lastError.clear()` and `record.Reset()` sit in the free function `Start`, which runs only after those copies. If a copy throws, neither call has happened.

Take an object whose record holds a running child, and call the full form with a long argument list while memory is short. Under the present lines the copy of `arguments` throws, and `record_->child` still points to the old child. If the same shortage strikes a moment later, inside `StartProgram`, the record has already been reset and the old child is gone. The caller catches the same exception in both cases and cannot tell which state the object is in.

The stale text works the same way. Suppose an earlier `Kill` failed and `lastError_` holds its text. A full-form start that throws during the copies leaves that text in place, so whoever prints it after catching the exception blames the new start for an old problem. With the record and the text cleared first, the child is null and the text is empty in both cases.

The second case concerns pipes. The free function hands `record.child` and `record.pipes` directly to `zukel::StartProgram`, and then sets `hasOutput` and `hasErrors` from whatever ends it finds, before it looks at `status`. The declaration of `StartProgram` promises that the child is unchanged on failure, but it makes no such promise for the pipes. An implementation that makes the pipes before it launches the program would therefore probably leave ends behind.

Take options that ask for a piped output and name a program that does not exist. If the output end has been stored by the time the launch fails, the present lines set `hasOutput` to true on a record without a child. A later read would then probably find the end of a pipe and report success with no bytes, where the interface promises a failure. Under the new lines the record's pipes stay empty and both flags stay false, whatever `StartProgram` did with its arguments.

The fix for this is to give `StartProgram` a local `ChildHandle` and a local `Pipes`, and to move them into the record only when the status is `APR_SUCCESS`. The locals have no ends at the beginning, which is what the function needs. They also cover the exception: if `StartProgram` throws after it has stored an end, unwinding closes it, and the record was never touched.

I considered keeping the direct hand-over and calling `Reset` again in the failure branch. That repairs the returned failure but not the thrown one, unless I also add a catch block that resets and rethrows. Locals handle both paths with the ownership that the handle types already have. The step that fills the record consists of two flags and two moves, so it can be `noexcept`, and no failure can fall between the child and its pipes.

For the order of clearing, I could have let the full form keep the old child whenever its copies fail. But the options form has reset the record by the time `StartProgram` runs, and the contract says that another `Start` abandons the child. Clearing first in both public forms gives one rule that is easy to state. I put the two steps into a small helper, `Abandon`, and call it at the top of each of these members, so the free function can simply expect an empty record.

Clearing that early is safe only if the parameters do not refer to what is being cleared. `lastError_` is private and `GetLastError` returns a copy, so a caller cannot pass a reference to it as `command`. The record is private as well. The successful path ends up as before: the previous child and the killed one are dropped before the new program is started, only slightly earlier in the full form.

The third weakness is the order at the end of a failure. Both the free function and `Kill` assign `Text(status)` to the error string first and call `zukel::MapStatus(status)` last. `Text` builds a string, so it may run out of memory, and `MapStatus` is what stores the reason for the calling thread. Suppose `platform::End` returns the status for a process that no longer exists, and the string then cannot be allocated. The present lines throw without storing that status, and the thread's last reason is still that of some older failure.

Calling `MapStatus` first solves this, because it does not need the text. I put the sequence into `Report`, which maps the status, then assigns the text if the status is a failure, and returns the mapped result. Both places use it, so the order cannot drift apart. The exception still leaves the function, because swallowing it would turn a documented `std::bad_alloc` into a silent failure without a text. `Kill` still moves the child to `killed` before any of this, so it abandons the child whatever happens to the text.

Some things follow from these decisions. The file now names `ChildHandle` and `Pipes` itself, so it should include their headers directly instead of relying on the record's header. The comment at the top should say when the record is reset and when it is filled, since that order is now the point of the design. Return codes and error texts are the same as before for a start or kill that does not run out of memory.

Tests should pin the states, not the helpers. One should start a missing program with piped streams and expect that reading its output and its errors fails. Another should make an allocation fail at successive points of a full-form start, on an object that already has a child and an old error text, and expect an idle object with an empty text each time the exception arrives. A third should fail the allocation of the text after an unsuccessful `Kill` and check the thread's stored reason; that text has to be long enough to need the heap, or nothing is allocated at all.

@@ -1,10 +1,12 @@
 /*
  * Starts child programs and tracks the current one in a record shared by copies of the object.
- * Each start resets the record. Kill moves the child into the record's killed slot, where Wait and
- * the exit queries can still reach it. The older Start overloads build kelProcessOptions from
- * output file names and let a stream whose file cannot be opened go nowhere, while the options
- * overload fails instead. On failure, lastError_ receives APR's text for the status; each copy
- * keeps its own lastError_, apart from the shared record.
+ * Each start resets the record before it does anything that can fail, and fills it only once the
+ * program runs: a start that fails or runs out of memory leaves an idle record without pipes. Kill
+ * moves the child into the record's killed slot, where Wait and the exit queries can still reach
+ * it. The older Start overloads build kelProcessOptions from output file names and let a stream
+ * whose file cannot be opened go nowhere, while the options overload fails instead. On failure,
+ * the reason is stored for the calling thread, and then lastError_ receives APR's text for the
+ * status; each copy keeps its own lastError_, apart from the shared record.
  */
 #include "kelProcess.h"
 
@@ -15,6 +17,8 @@
 #include <utility>
 
 #include "frame/StatusMapping.h"
+#include "platform/Children.h"
+#include "platform/Pipes.h"
 #include "platform/Processes.h"
 #include "process/ProgramStart.h"
 #include "process/kelProcessRecord.h"
@@ -30,6 +34,16 @@
     return apr_strerror(status, buffer.data(), buffer.size());
 }
 
+/// Reports the outcome of a start or a kill: maps the status, and sets the text after a failure.
+int Report(apr_status_t status, zuString& lastError) {
+    // First, as it stores the reason for the thread: the text may run out of memory.
+    const int result = zukel::MapStatus(status);
+    if (status != APR_SUCCESS) {
+        lastError = Text(status);
+    }
+    return result;
+}
+
 /// The stream of the older forms: to a file or, without a name, discarded.
 kelProcessOptions::Stream ToFile(const zuStlVector<zuString>& names, std::size_t index) {
     if (names.empty()) {
@@ -38,21 +52,36 @@
     return {kelProcessOptions::StreamFile, names[std::min(index, names.size() - 1)]};
 }
 
+/// Makes the object idle. A start does this before it allocates anything: if memory runs out, no
+/// earlier child and no text of an earlier failure is left behind.
+void Abandon(kelProcessRecord& record, zuString& lastError) noexcept {
+    lastError.clear();
+    // This drops the previous and the killed child, so Last then sees only the new start.
+    record.Reset();
+}
+
+/// Puts a program that was started into the record. Nothing in here can fail, so the record has
+/// either both the child and its pipes or neither.
+void Adopt(kelProcessRecord& record, platform::ChildHandle child, platform::Pipes pipes) noexcept {
+    // These record which pipes were asked for, so reads still work once a pipe reaches its end.
+    record.hasOutput = static_cast<bool>(pipes.output);
+    record.hasErrors = static_cast<bool>(pipes.errors);
+    record.child = std::move(child);
+    record.pipes = std::move(pipes);
+}
+
+/// Starts a program for an object that `Abandon` has made idle. It stays idle on failure.
 int Start(kelProcessRecord& record, zuString& lastError, const kelProcessOptions& options,
           zukel::WithoutFile without) {
-    lastError.clear();
-    // StartProgram needs pipes with no ends. Reset also drops the previous and the killed child,
-    // so Last then sees only this start.
-    record.Reset();
-    const apr_status_t status =
-        zukel::StartProgram(options, without, false, record.child, record.pipes);
-    // These record which pipes were asked for, so reads still work once a pipe reaches its end.
-    record.hasOutput = static_cast<bool>(record.pipes.output);
-    record.hasErrors = static_cast<bool>(record.pipes.errors);
-    if (status != APR_SUCCESS) {
-        lastError = Text(status);
+    // StartProgram needs pipes with no ends, and may have made some when it fails or throws. These
+    // are not the record's, so they are closed here in that case.
+    platform::ChildHandle child;
+    platform::Pipes pipes;
+    const apr_status_t status = zukel::StartProgram(options, without, false, child, pipes);
+    if (status == APR_SUCCESS) {
+        Adopt(record, std::move(child), std::move(pipes));
     }
-    return zukel::MapStatus(status);
+    return Report(status, lastError);
 }
 
 }  // namespace
@@ -76,6 +105,7 @@
 int kelProcess::Start(const zuString& command, const zuStlVector<zuString>& arguments,
                       const zuString& directory, const zuStlVector<zuString>& outputFiles,
                       bool detach) {
+    Abandon(*record_, lastError_);  // first: the copies below may run out of memory
     kelProcessOptions options;
     options.command = command;
     options.arguments = arguments;
@@ -87,6 +117,7 @@
 }
 
 int kelProcess::Start(const kelProcessOptions& options) {
+    Abandon(*record_, lastError_);
     return ::Start(*record_, lastError_, options, zukel::WithoutFile::Fails);
 }
 
@@ -132,10 +163,7 @@
     }
     const apr_status_t status = platform::End(*record_->child);
     record_->killed = std::move(record_->child);
-    if (status != APR_SUCCESS) {
-        lastError_ = Text(status);
-    }
-    return zukel::MapStatus(status);
+    return Report(status, lastError_);
 }
 
 int kelProcess::NativeKill(int pid) {
